A single relay request keeps several full copies of its data in memory while the network exchange runs. A request with fixed data, such as a pushed envelope, holds three JSON copies besides the text that goes out, and a request whose data is made per try holds two. We want one JSON copy of the data per request during the exchange, also when the relay has changed its key and the request goes out a second time. What goes over the wire, the results and errors that callers get, and the public interface must stay as they are.

The cost comes from how three coroutines hand the request to each other. AuthenticatedClient::request moves the caller's data into a lambda, and that lambda returns a copy of it on each call. request_with_data puts this copy into a json::Object and turns the object into a const json::Value named request. It then awaits exchange, which takes its json::Value by value, so the whole tree is copied once more.

All of these objects live in coroutine frames, and the frames stay alive until the transport answers. During the network wait, a fixed-data request therefore holds the captured data, the data inside request, and the data inside the parameter of exchange. The serialised line exists as well, but it is moved into the transport and is needed there. When the data comes from a caller's DataFunction, the captured copy is missing and two JSON copies remain.

A json::Value boxes its strings, arrays and objects on the heap, so copying one means copying every text inside it. Pushed envelopes go out through request, and they are probably the largest data that this client sends. Polls use request_with_data, and acknowledgements use request again. These are ordinary paths, so the duplication happens in normal traffic.

One JSON tree has to survive the exchange, because answer.verify takes the request as an argument after the answer has arrived. Sending the line and dropping the tree is therefore not possible without changing how the answer is bound to the request. The reasonable target is exactly one tree, which is serialised for sending and then read again for the verification.

The parameter of exchange cannot become a reference, since the signature belongs to the public class and other code may pass a temporary or a value of its own. I move the body of exchange into a file-local coroutine, exchange_borrowed, which takes the request as a const reference. exchange itself becomes one co_await of it with its own parameter. The order inside stays the same: check the operation, check the session, serialise, exchange, check both again, and parse.

A reference parameter in a coroutine is only safe while its target outlives the awaited call. Here each caller awaits exchange_borrowed directly, and the referenced request is either a local or a parameter in the caller's own frame, which stays suspended for that time. The operation is already passed under the same rule. I state the condition in the comment above the function, because a later caller who spawned the coroutine instead of awaiting it would break it.

The copy made by the lambda needs a different remedy. It exists because the data may be needed for a second try, and request_with_data builds a new object inside the loop each time. Moving the data out of the lambda would leave nothing for that second try. Sharing it through a pointer would not help either, because the object that goes out must own its data member.

So I build the object once, before the loop, and let it own the data for both tries. The members type, data, requestId and targetPublicKey are appended in the order used today, with null values for the last two. Each try then calls set on the members that differ. Object::set keeps an existing key in its place, so the serialised text has the same member order as now, which matters because the text goes over the wire.

Fixed data and computed data share this loop in request_in_tries, which takes the data and an optional pointer to a DataFunction. request passes its data and nullptr, so the data member is never touched after it has been moved in. request_with_data passes a null value and the address of its own parameter, which lives in its frame for the whole await. I use a pointer rather than testing the function for emptiness, so that an empty DataFunction from a caller still fails when it is called, as it does today, and does not silently send null.

Take a push whose data is {"text": T}, where T is one million bytes long and the relay's key K1 is pinned. Under the present lines, three JSON trees containing T exist while the transport runs, which is about three million bytes besides the line. Under the new lines, T is moved from the parameter of request into the object and is read from there, so one tree of about one million bytes remains. The line that goes out has the same form in both cases.

Now let the relay have changed its key to K2. The first try goes out with targetPublicKey K1, and the forced handshake then yields K2. Today the lambda copies T again, and exchange copies the rebuilt object again. With the new lines, the second try replaces requestId with a new UUID and targetPublicKey with K2, while T stays where it is. With a DataFunction, the second call receives K2 and the new id, and its result replaces the old data member.

One detail differs slightly inside that second try. The data of the first try is still in the object while the DataFunction runs again, and it is released when set replaces it; a function that needs much memory of its own therefore briefly overlaps with the old data. If the DataFunction fails, its error leaves through co_return before anything is sent in that try, exactly as it does at present.

identify also goes through exchange_borrowed. Its handshake is tiny, so the saving there is negligible, but this way both protocol paths use the same inner layer and the opening comment can describe it in one sentence. request_in_tries stays between the two VESK_FRAME_DELETE_WARNING macros, because it takes over the large coroutine body that they surround now. request_with_data stays there too, as a thin wrapper.

A test should pin down the wire text on both tries: a relay that answers the first try with another key should see two addressed requests with equal data, different requestId values, the second targetPublicKey equal to the proven key, and the members in the same order. A second case should use a DataFunction that writes the key and the id into its data, so that stale data from the first try would show up. The number of copies is hard to observe from outside, so I would review it in the code and not assert it.

@@ -1,7 +1,8 @@
 /*
- * Talks to one relay at a time in two layers. exchange writes one line of JSON and parses the one
- * answer without judging whose it is; identify and request_with_data apply the rules of the signed
- * protocol on top of it. A request first asks identify for the relay's key, which known_key reads
+ * Talks to one relay at a time in two layers. exchange_borrowed writes one line of JSON and parses
+ * the one answer without judging whose it is; identify and request_in_tries apply the rules of the
+ * signed protocol on top of it, each with a single request object that goes out and that the answer
+ * is verified against. A request first asks identify for the relay's key, which known_key reads
  * from the stored relay state or a handshake learns and remember pins. The answer is verified
  * against that key, and one that names another key leads to a forced handshake and one more try.
  */
@@ -24,6 +25,30 @@
     return text != nullptr && *text == expected;
 }
 
+// The work of AuthenticatedClient::exchange on a request that stays with the caller, who still
+// needs it to verify the answer. The request must outlive the awaited call, like the client and
+// the operation.
+runtime::awaitable<Result<crypto::SignedResponse>> exchange_borrowed(
+    const AuthenticatedClient& client, transport::Endpoint endpoint, const json::Value& request,
+    const transport::Operation& operation) {
+    VESK_CO_TRY(operation.check());
+    VESK_CO_TRY(client.store.check_session(client.session));
+    std::string line = json::stringify(request);
+    line.push_back('\n');
+    Result<std::string> answer =
+        co_await client.transport->exchange(std::move(endpoint), std::move(line), operation);
+    if (!answer) {
+        co_return std::move(answer).error();
+    }
+    VESK_CO_TRY(operation.check());
+    VESK_CO_TRY(client.store.check_session(client.session));
+    json::Parsed<crypto::SignedResponse> parsed = crypto::SignedResponse::from_text(*answer);
+    if (!parsed) {
+        co_return Error::InvalidEncoding;
+    }
+    co_return std::move(*parsed);
+}
+
 }  // namespace
 
 Result<std::string> new_request_id() {
@@ -37,22 +62,7 @@
 runtime::awaitable<Result<crypto::SignedResponse>> AuthenticatedClient::exchange(
     transport::Endpoint endpoint, json::Value request,
     const transport::Operation& operation) const {
-    VESK_CO_TRY(operation.check());
-    VESK_CO_TRY(store.check_session(session));
-    std::string line = json::stringify(request);
-    line.push_back('\n');
-    Result<std::string> answer =
-        co_await transport->exchange(std::move(endpoint), std::move(line), operation);
-    if (!answer) {
-        co_return std::move(answer).error();
-    }
-    VESK_CO_TRY(operation.check());
-    VESK_CO_TRY(store.check_session(session));
-    json::Parsed<crypto::SignedResponse> parsed = crypto::SignedResponse::from_text(*answer);
-    if (!parsed) {
-        co_return Error::InvalidEncoding;
-    }
-    co_return std::move(*parsed);
+    co_return co_await exchange_borrowed(*this, std::move(endpoint), request, operation);
 }
 
 VESK_FRAME_DELETE_WARNING_OFF
@@ -76,7 +86,7 @@
     const json::Value request(std::move(handshake));
 
     VESK_CO_TRY_ASSIGN(const crypto::SignedResponse answer,
-                       co_await exchange(endpoint, request, operation));
+                       co_await exchange_borrowed(*this, endpoint, request, operation));
     if (answer.type != identity_response_type || !echoes(answer.data, "challenge", challenge)) {
         co_return Error::InvalidSignature;
     }
@@ -93,28 +103,41 @@
     co_return key;
 }
 
-runtime::awaitable<Result<crypto::SignedResponse>> AuthenticatedClient::request_with_data(
-    transport::Endpoint endpoint, std::string type, DataFunction data, std::string expected_type,
-    const transport::Operation& operation) const {
+namespace {
+
+// One addressed request with at most one re-identification. `data` goes out on every try, unless
+// `data_for_try` is given: then that function makes the data of each try and `data` is not used.
+runtime::awaitable<Result<crypto::SignedResponse>> request_in_tries(
+    const AuthenticatedClient& client, transport::Endpoint endpoint, std::string type,
+    json::Value data, const DataFunction* data_for_try, std::string expected_type,
+    const transport::Operation& operation) {
     VESK_CO_TRY_ASSIGN(std::string key,
-                       co_await identify(endpoint, false, std::nullopt, operation));
+                       co_await client.identify(endpoint, false, std::nullopt, operation));
+    // One object serves both tries, so that fixed data is never copied. The members stand in their
+    // wire order from the start, and each try sets only those that change.
+    json::Object object;
+    object.append("type", json::Value(std::move(type)));
+    object.append("data", std::move(data));
+    object.append("requestId", json::Value());
+    object.append("targetPublicKey", json::Value());
+    json::Value request(std::move(object));
     // For example, with K1 pinned and a relay whose answer names K2, the first try is addressed to
     // K1 and fails verification, the forced handshake pins the key the relay proves, and the
     // second try is addressed to that key. A further mismatch ends in InvalidSignature.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Id and data are made anew for each try, since the data may depend on both the relay key
-        // and the id.
+        // The id is new for each try. So is computed data, since it may depend on both the relay
+        // key and the id.
         VESK_CO_TRY_ASSIGN(std::string request_id, new_request_id());
-        VESK_CO_TRY_ASSIGN(json::Value request_data, data(key, request_id));
-        json::Object object;
-        object.append("type", json::Value(type));
-        object.append("data", std::move(request_data));
-        object.append("requestId", json::Value(std::move(request_id)));
-        object.append("targetPublicKey", json::Value(key));
-        const json::Value request(std::move(object));
+        json::Object& members = request.as_object();
+        if (data_for_try != nullptr) {
+            VESK_CO_TRY_ASSIGN(json::Value request_data, (*data_for_try)(key, request_id));
+            members.set("data", std::move(request_data));
+        }
+        members.set("requestId", json::Value(std::move(request_id)));
+        members.set("targetPublicKey", json::Value(key));
 
         VESK_CO_TRY_ASSIGN(crypto::SignedResponse answer,
-                           co_await exchange(endpoint, request, operation));
+                           co_await exchange_borrowed(client, endpoint, request, operation));
         // A notice of the changed type counts as not authentic even if its signature holds, so it
         // reaches the key comparison below instead of failing as an unexpected type.
         const bool authentic = answer.verify(request, key, operation.clock->now_ms()) &&
@@ -132,22 +155,27 @@
         }
         // No expected key is passed: what counts is the key proven in the handshake, whichever one
         // the failed answer named.
-        VESK_CO_TRY_ASSIGN(key, co_await identify(endpoint, true, std::nullopt, operation));
+        VESK_CO_TRY_ASSIGN(key, co_await client.identify(endpoint, true, std::nullopt, operation));
     }
     co_return Error::InvalidSignature;
+}
+
+}  // namespace
+
+runtime::awaitable<Result<crypto::SignedResponse>> AuthenticatedClient::request_with_data(
+    transport::Endpoint endpoint, std::string type, DataFunction data, std::string expected_type,
+    const transport::Operation& operation) const {
+    co_return co_await request_in_tries(*this, std::move(endpoint), std::move(type), json::Value(),
+                                        &data, std::move(expected_type), operation);
 }
 VESK_FRAME_DELETE_WARNING_ON
 
 runtime::awaitable<Result<crypto::SignedResponse>> AuthenticatedClient::request(
     transport::Endpoint endpoint, std::string type, json::Value data, std::string expected_type,
     const transport::Operation& operation) const {
-    DataFunction same = [data = std::move(data)](std::string_view,
-                                                 std::string_view) -> Result<json::Value> {
-        // Returns a copy, because the function may run a second time after a re-identification.
-        return data;
-    };
-    co_return co_await request_with_data(std::move(endpoint), std::move(type), std::move(same),
-                                         std::move(expected_type), operation);
+    co_return co_await request_in_tries(*this, std::move(endpoint), std::move(type),
+                                        std::move(data), nullptr, std::move(expected_type),
+                                        operation);
 }
 
 Result<std::optional<std::string>> AuthenticatedClient::known_key(
